Abbreviated names in an inline image are written out without regard to the key they stand under. A page may call a colour space of its own `Fl`, `RL` or `I`, but `/CS /Fl` is then looked up in the resources as `FlateDecode` and not found. Colour space abbreviations should apply only to the colour space, and filter abbreviations only to the filter. Names under other keys or inside nested dictionaries should stay as written. `I` or `Indexed` standing alone as the colour space should count as a resource name, so no unfiltered length is worked out from it.

The single table `ValueNames` mixes two vocabularies: colour spaces (`G`, `RGB`, `CMYK`, `I`) and filters (`AHx`, `A85`, `LZW`, `Fl`, `RL`, `CCF`, `DCT`). `objectOf` expands every name operand through that table, and it is never told which key the value belongs to. A short name therefore gets the same expansion wherever it stands, although its meaning depends on its key.

This matters most for the colour space, because that entry may hold a name the page chose itself. `inlineImageDictionary` converts the value first and only then asks `content.resource("ColorSpace", ...)` for the converted name. If the page's own name happens to spell an abbreviation, the lookup uses the wrong word, fails, and leaves the wrong word in the dictionary.

Take a page whose `ColorSpace` resources hold an entry `Fl`, and an inline image with `/CS /Fl`. Today `objectOf` returns `/FlateDecode`, the resource `FlateDecode` is sought, nothing comes back, and `/ColorSpace` ends up as `/FlateDecode`. That is no colour space, so the image is probably reported and left out. With filter names confined to the filter, the value stays `/Fl`, the lookup finds the page's entry, and that object goes into the dictionary.

The name `I` needs more care, since it is a genuine colour space abbreviation. It stands for `Indexed`, but an indexed space needs a base and a table beside it, so it only makes sense as the head of an array such as `[/I /RGB 1 <...>]`. A bare `/CS /I` cannot describe a usable space by itself; the only sensible reading is a resource called `I`. Today it is sought as `Indexed`, so a resource named `I` is missed in the same way as `Fl`.

I therefore want three tables: the device spaces for a name standing alone, the same three plus `I` for a colour space array, and the filters. The three device rows appear twice, which I accept. Taking a prefix of one table would save those rows, but it would make the meaning depend on the order of the rows, and a later insertion could break it without anyone noticing.

A small function, `valueNames`, picks the table from the full key and the operand's type. Under any key other than `ColorSpace` and `Filter` it returns an empty span, and `expanded` then gives every name back unchanged. `objectOf` takes the chosen table as a parameter and hands it on to array elements, so `[/I /RGB ...]` still becomes `[/Indexed /DeviceRGB ...]` and `[/A85 /Fl]` still becomes `[/ASCII85Decode /FlateDecode]`.

Nested dictionaries are the one place where the table should not be handed on. The present comment already says their keys are kept as written because the abbreviations belong to the image's own keys, yet the values in them are expanded all the same. A decode parameter dictionary `<< /Name /I >>` comes out today as `<< /Name /Indexed >>`. Passing an empty table there keeps the value as `/I`, and the comment can then cover both keys and names.

I consider a narrower repair as well: try the resource under the name as written, and expand only when that fails. It would find `Fl` and `I`, but it would also let a resource called `G` or `RGB` take over from the device space that `/CS /G` means. That changes how ordinary images are read, and it would leave filter names leaking into other entries. Choosing the table by key removes the cause, and `/G` is still sought as `DeviceGray`, as the present comment states.

`componentCount` has to follow the same rule, or the two readings of one entry would disagree. It expands through the shared table too, and it answers 1 for `Indexed` whether the name stands alone or heads an array. For an image with `/W 4 /H 2 /BPC 8 /CS /I`, that count gives 8 bytes of samples. If the page's `I` is an RGB space, the samples really take 24 bytes, so the answer is a guess made from a coincidence of names.

After the change, `Indexed` counts as one component only when the space is an array, and a bare `/I` or `/Indexed` gives `std::nullopt`, like any other resource name. The scanner uses the unfiltered length to find the end of the data, and without one it looks for the `EI` that ends the image. That fallback already serves spaces such as `/CS0`, so the bare `I` simply joins them. The function sees only the operands, not the resources, so it cannot do better here.

The other answers of `componentCount` stay put. `/G`, `/RGB` and `/CMYK` give 1, 3 and 4 whether bare or at the head of an array, because both colour space tables hold them. `[/I /RGB 1 <...>]` gives 1. An empty array is still treated as the operand itself, fails the name test and gives nothing. The full names pass through `expanded` untouched, as they do now.

One more difference can be noticed with malformed input. A colour space abbreviation under the filter, such as `/F /G`, is written out today as `/DeviceGray`, and it will stay `/G`. Neither is a filter, so I expect the image to fail to decode both ways; the only gain is that a message naming the filter would show what the page actually says. I see no reason to add special handling for it.

Tests should pin the dictionary first. With resources holding `Fl` and `I`, `/CS /Fl` and `/CS /I` must each yield the resource's own object, while `/CS /G` yields `/DeviceGray` when no resource has that name. `/F /Fl` must still yield `/FlateDecode`, `[/I /RGB 1 <...>]` must keep its expansion, and a name inside `/DP << ... >>` must come through as written. Painting such an image should then be checked once from end to end, because the found object belongs to the page's document and the stream has to be made there; the code that arranges this probably needs nothing new, as it already handles `/CS0`.

For the length, a test should use unfiltered entries of 4 by 2 samples at 8 bits. `/CS /I` and `/CS /Indexed` must give nothing, `/CS [/I /RGB 1 <...>]` must give 8, and `/CS /RGB` must give 24. Together these cases separate the array form from the bare name, which is the distinction most easily lost if someone later merges the two colour space tables.

@@ -34,11 +34,29 @@
     {"L", "Length"},
 };
 
-constexpr Abbreviation ValueNames[] = {
-    {"G", "DeviceGray"},      {"RGB", "DeviceRGB"},       {"CMYK", "DeviceCMYK"},
-    {"I", "Indexed"},         {"AHx", "ASCIIHexDecode"},  {"A85", "ASCII85Decode"},
-    {"LZW", "LZWDecode"},     {"Fl", "FlateDecode"},      {"RL", "RunLengthDecode"},
-    {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
+// What a short name stands for depends on its key: "Fl" is a filter under /Filter, but under
+// /ColorSpace it can only be a name the page gave a space of its own. So each key has its table.
+
+// The spaces /ColorSpace may name alone. Any other name alone is one of the resources', "I"
+// included, since an indexed space needs its base and its table beside it.
+constexpr Abbreviation DeviceSpaceNames[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+};
+
+// The names in a /ColorSpace written as an array, as in [/I /RGB ...].
+constexpr Abbreviation SpaceArrayNames[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+    {"I", "Indexed"},
+};
+
+constexpr Abbreviation FilterNames[] = {
+    {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
 };
 
 // A name not in the table comes back unchanged, so full names and resource names pass through. The
@@ -48,6 +66,18 @@
         if (entry.shortName == name)
             return entry.fullName;
     return name;
+}
+
+// The abbreviations a value of `type` may use under `key`, which is a full name. Keys other than
+// the colour space and the filter have none, so names under them are kept as written.
+std::span<const Abbreviation> valueNames(std::string_view key, Type type) {
+    if (key == "Filter")
+        return FilterNames;
+    if (key != "ColorSpace")
+        return {};
+    if (type == Type::Array)
+        return SpaceArrayNames;
+    return DeviceSpaceNames;
 }
 
 // The operand under `key` (abbreviated or not); null when absent.
@@ -62,7 +92,8 @@
     return nullptr;
 }
 
-QPDFObjectHandle objectOf(const PdfOperand& operand) {
+// The qpdf object of an operand, its names written out through `names` (see valueNames()).
+QPDFObjectHandle objectOf(const PdfOperand& operand, std::span<const Abbreviation> names) {
     switch (operand.type) {
     case Type::Null:
         return QPDFObjectHandle::newNull();
@@ -76,24 +107,26 @@
             return QPDFObjectHandle::newInteger(static_cast<long long>(operand.number));
         return QPDFObjectHandle::newReal(operand.number, 6);
     case Type::Name:
-        // Because arrays recurse through here, [/I /RGB ...] becomes [/Indexed /DeviceRGB ...].
-        return QPDFObjectHandle::newName("/" + std::string(expanded(operand.bytes, ValueNames)));
+        // Arrays hand `names` on to their elements, so the colour space [/I /RGB ...] becomes
+        // [/Indexed /DeviceRGB ...].
+        return QPDFObjectHandle::newName("/" + std::string(expanded(operand.bytes, names)));
     case Type::String:
         return QPDFObjectHandle::newString(operand.bytes);
     case Type::Array: {
         QPDFObjectHandle array = QPDFObjectHandle::newArray();
         for (const PdfOperand& element : operand.elements)
-            array.appendItem(objectOf(element));
+            array.appendItem(objectOf(element, names));
         return array;
     }
     case Type::Dictionary: {
         QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
-        // Only names can be keys, so other pairs are skipped. Keys inside a nested dictionary are
-        // kept as written, since the abbreviations belong to the image's own keys.
+        // Only names can be keys, so other pairs are skipped. Keys and names inside a nested
+        // dictionary are kept as written, since the abbreviations belong to the image's own
+        // entries.
         for (size_t i = 1; i < operand.elements.size(); i += 2)
             if (operand.elements[i - 1].type == Type::Name)
                 dictionary.replaceKey("/" + operand.elements[i - 1].bytes,
-                                      objectOf(operand.elements[i]));
+                                      objectOf(operand.elements[i], {}));
         return dictionary;
     }
     }
@@ -106,13 +139,16 @@
         return std::nullopt;
     // A space written as an array is known by its first element; an empty array stays an array and
     // fails the name test below.
-    const PdfOperand& name =
-        space->type == Type::Array && !space->elements.empty() ? space->elements[0] : *space;
+    const bool headsArray = space->type == Type::Array && !space->elements.empty();
+    const PdfOperand& name = headsArray ? space->elements[0] : *space;
     if (name.type != Type::Name)
         return std::nullopt;
-    const std::string_view full = expanded(name.bytes, ValueNames);
+    const std::string_view full = expanded(name.bytes, valueNames("ColorSpace", space->type));
+    if (full == "DeviceGray")
+        return 1;
     // An indexed space stores one index per sample, whatever the number of components in its base.
-    if (full == "DeviceGray" || full == "Indexed")
+    // Outside an array the name is a resource's, whose components are not known here.
+    if (headsArray && full == "Indexed")
         return 1;
     if (full == "DeviceRGB")
         return 3;
@@ -201,9 +237,10 @@
         if (entries[i - 1].type != Type::Name)
             continue;
         const std::string key(expanded(entries[i - 1].bytes, KeyNames));
-        QPDFObjectHandle value = objectOf(entries[i]);
-        // The name is looked up after its expansion, so /G is sought as DeviceGray. A resource
-        // found replaces the name; otherwise the name stays, as for a device space.
+        QPDFObjectHandle value = objectOf(entries[i], valueNames(key, entries[i].type));
+        // The name is looked up after its expansion, so /G is sought as DeviceGray; a name that
+        // abbreviates no device space, such as /I or /Fl, is sought as written. A resource found
+        // replaces the name; otherwise the name stays, as for a device space.
         if (key == "ColorSpace" && value.isName()) {
             QPDFObjectHandle named = content.resource("ColorSpace", value.getName().substr(1));
             if (!named.isNull())
